Several checks in the document language tests are spelled out by hand and say little when they fail. The inline run cases compare run count, text and style separately, and a wrong count ends the test before the remaining cases run. The two tests that read a single plain paragraph check its text but not its style. In the HTML test, just the first fragment check prints the rendered page. These checks should be stated once and reused, should compare the runs of a paragraph as a whole, and should show the expected and actual content on failure. No existing check may be weakened.

The inline run test does three separate jobs in its loop. It asserts that the number of runs matches, then walks both lists by index to compare texts, then derives a one-letter kind from the flags and compares that as well. The expectation is already a complete list of text and kind pairs, so the only thing missing is the same list built from the actual runs. Once that exists, the whole loop body becomes one comparison.

The present form also has a practical cost. `ASSERT_EQ` on the sizes returns from the test, so one case with the wrong number of runs hides the result of each case after it. The message then contains two sizes and the input text, but not the runs that were produced. That is the least helpful output for an inline reader, where the usual mistake is splitting the text in the wrong place.

Two other tests look at paragraph runs in a weaker way. The statements test reads `runs.at(0).text`, which would pass even if a second run followed or if the text came back as bold. The canonical text test asserts a size of one and compares the text, and its comment says that the reference is plain text, yet no check there looks at the style flags. Both want to say that the paragraph is exactly one plain run, which is what the pair list expresses.

I therefore add `styled_runs`, which turns a vector of `DocDslRun` into `StyledRuns`, a vector of string and char pairs. `Case` uses the same alias, so the expectation table keeps its initializers. The order of the flag tests moves over unchanged: bold, italic, code, math, otherwise plain. The comment about bold moves with it, because a run with several flags still counts as `'b'`.

Take the case `é*ü*` as an example. The expected list is `é` with `'p'` and `ü` with `'i'`. If the reader returned a single plain run holding the entire input, the present lines would stop at a size mismatch of 1 against 2. With the new lines, the failure prints both lists, so the unsplit run is readable at once, and the loop goes on to any later case. When the reader is right, both forms pass.

For the statements test, the paragraph must now equal one pair, `Teks (dalam kurung) akhir` with `'p'`. This holds today: the text has no star, backtick or dollar sign, so there is nothing for the inline reader to split or style. The same applies to the canonical paragraph, where the backslashes and `[1]` stay in a single plain run. Its `ASSERT_EQ` on the size is no longer needed, since comparing whole vectors covers the length and no indexing follows.

I considered defining equality on `DocDslRun` and comparing runs directly. The test framework would have no good way to print such a struct, and every expectation would have to spell out its flags. Pairs of string and char print well and match the existing table. The pair leaves out `underline` and `footnote`. The lines I replace check neither of them, so nothing is lost, but a test about footnote numbers still has to read that field itself.

The HTML test repeats a different pattern: `html.find(...)` compared with `std::string::npos`, five times for presence and once for absence. Only the first check streams `html`, so a failure in any of the others reports a bare position value. I replace the pattern with `contains`, which returns a `testing::AssertionResult` whose message names the fragment and includes the page. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the absence of `doc-page-footnotes` gets the same diagnostics. A plain bool helper would shorten the lines but would lose the output that the first check already has.

For instance, if the warning callout lost its yellow style, the present check would only say that `npos` was not expected. The new one says that the `border-left:4px solid #eab308` fragment is not in the page, followed by the page itself. The searched strings stay character for character the same, including the trailing newline after the paragraph and the newline between `</div>` and `<code>`.

Failures should keep pointing at the test that states the expectation. For that reason both helpers only return values, and the `EXPECT` macros stay in the test bodies. A helper containing the macros would report its own line for each failure and would need a trace to identify the caller. There is no new behaviour that calls for its own test. What matters is that the same inputs still pass and that each comparison is at least as strict as before.

@@ -12,6 +12,28 @@
 
 // Unwraps the parse result directly, so each case expects parsing to succeed.
 DocDslDocument parse_doc(std::string_view text) { return doc_dsl_parse(text).value(); }
+
+// Each run as its text and its kind: p plain, b bold, i italic, c code, m math.
+using StyledRuns = std::vector<std::pair<std::string, char>>;
+
+StyledRuns styled_runs(const std::vector<DocDslRun>& runs) {
+    StyledRuns styled;
+    for (const DocDslRun& run : runs) {
+        // Bold is checked first, so a run with several flags counts as 'b'.
+        const char kind = run.bold ? 'b' : run.italic ? 'i' : run.code ? 'c' : run.math ? 'm' : 'p';
+        styled.emplace_back(run.text, kind);
+    }
+    return styled;
+}
+
+// Whether `part` occurs in `html`. The message names the part and shows the whole page, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& html, std::string_view part) {
+    const bool found = html.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n"
+           << html;
+}
 
 template <typename T>
 const T& element(const DocDslDocument& doc, size_t i) {
@@ -56,7 +78,7 @@
         "persamaan(\"E = \\\"mc\\\"\")\nbab()\n");
     ASSERT_EQ(doc.elements.size(), 8U);
     EXPECT_EQ(element<DocDslHeading>(doc, 0).id, "bab-1-pendahuluan");
-    EXPECT_EQ(element<DocDslParagraph>(doc, 1).runs.at(0).text, "Teks (dalam kurung) akhir");
+    EXPECT_EQ(styled_runs(element<DocDslParagraph>(doc, 1).runs), (StyledRuns{{"Teks (dalam kurung) akhir", 'p'}}));
     EXPECT_EQ(element<DocDslHeading>(doc, 2).level, 3);
     EXPECT_EQ(element<DocDslHeading>(doc, 2).id, "heading-ref-3");
     EXPECT_TRUE(std::holds_alternative<DocDslDivider>(doc.elements[3]));
@@ -148,9 +170,8 @@
     EXPECT_FALSE(doc.toc_enabled);
     ASSERT_EQ(doc.elements.size(), 6U);
     EXPECT_EQ(element<DocDslHeading>(doc, 1).level, 3);
-    const auto& runs = element<DocDslParagraph>(doc, 2).runs;
-    ASSERT_EQ(runs.size(), 1U);
-    EXPECT_EQ(runs[0].text, "Kata \\\"kutip\\\" [1]");  // escapes stay, the reference is plain text
+    // Escapes stay, the reference is plain text.
+    EXPECT_EQ(styled_runs(element<DocDslParagraph>(doc, 2).runs), (StyledRuns{{"Kata \\\"kutip\\\" [1]", 'p'}}));
     EXPECT_EQ(element<DocDslEquation>(doc, 3).latex_math, "E = mc^2");
     const auto& table = element<DocDslTable>(doc, 5);
     EXPECT_FALSE(table.caption);
@@ -163,7 +184,7 @@
 TEST(DocDsl, InlineRuns) {
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, char>> runs;  // text and kind: p b i c m
+        StyledRuns runs;
     };
     // Single stars mark italic and double stars bold. An escaped "\$" stays plain with its
     // backslash, and $x$ keeps its dollars as math. "[^n1]" becomes a separate plain run. An
@@ -181,14 +202,7 @@
         {"é*ü*", {{"é", 'p'}, {"ü", 'i'}}},
     };
     for (const Case& c : cases) {
-        const auto runs = doc_dsl_parse_inline(c.text);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        for (size_t k = 0; k < runs.size(); ++k) {
-            EXPECT_EQ(runs[k].text, c.runs[k].first) << c.text;
-            // Bold is checked first, so a run with several flags counts as 'b'.
-            const char kind = runs[k].bold ? 'b' : runs[k].italic ? 'i' : runs[k].code ? 'c' : runs[k].math ? 'm' : 'p';
-            EXPECT_EQ(kind, c.runs[k].second) << c.text;
-        }
+        EXPECT_EQ(styled_runs(doc_dsl_parse_inline(c.text)), c.runs) << c.text;
     }
 }
 
@@ -206,15 +220,14 @@
     doc.elements.emplace_back(DocDslEquation{"a<b", false});
     doc.elements.emplace_back(DocDslNumberedList{{"satu"}});
     const std::string html = doc_dsl_render_html(doc);
-    EXPECT_NE(html.find(">a<strong><em><u>x</u></em></strong><sup class=\"doc-footnote-ref\" data-note-num=\"2\">"
-                        "<a href=\"#footnote-2\">[2]</a></sup>&nbsp;</p>\n"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("border-left:4px solid #3b82f6; background:#eff6ff;"), std::string::npos);
-    EXPECT_NE(html.find("<span>&lt;b&gt;</span>"), std::string::npos);
-    EXPECT_NE(html.find("border-left:4px solid #eab308; background:#fefce8;"), std::string::npos);
-    EXPECT_NE(html.find("</div>\n<code>a&lt;b</code><ol "), std::string::npos);
-    EXPECT_EQ(html.find("doc-page-footnotes"), std::string::npos);
+    EXPECT_TRUE(contains(html,
+                         ">a<strong><em><u>x</u></em></strong><sup class=\"doc-footnote-ref\" data-note-num=\"2\">"
+                         "<a href=\"#footnote-2\">[2]</a></sup>&nbsp;</p>\n"));
+    EXPECT_TRUE(contains(html, "border-left:4px solid #3b82f6; background:#eff6ff;"));
+    EXPECT_TRUE(contains(html, "<span>&lt;b&gt;</span>"));
+    EXPECT_TRUE(contains(html, "border-left:4px solid #eab308; background:#fefce8;"));
+    EXPECT_TRUE(contains(html, "</div>\n<code>a&lt;b</code><ol "));
+    EXPECT_FALSE(contains(html, "doc-page-footnotes"));
 }
 
 TEST(DocDslMarkdown, TitleFootnotesAndBlocks) {
